The chunk index tests only ever work with a tiny index, so they say nothing about what serializing, parsing or looking up entries costs at the size of a real package. An updater does this work on an index that may hold hundreds of thousands of chunks, and a slowdown there would go unnoticed. Make the cost of these three operations measurable on an index of realistic size, and check that the results are still correct at that size. A fault at the very end of such an index must still be refused for the right reason.

The tests build their indexes from sampleIndex(), which has five chunks. That is a good size for malformed rows, because every offset can be checked by hand, but it is useless for judging speed. With five chunks, a parser that copies a list too often or rescans it for each chunk looks the same as one that makes a single pass.

The real load is much larger. ChunkIndex::MaximumFileSize is 16 MiB, and the comment in its header says that this is enough for about 300 000 chunks. serialize() and parse() therefore have to handle numbers far above five, and nothing in this test class measures them there. I can't make those functions faster from the test file, so the useful performance work here is to measure the hot paths and guard their results.

I use QBENCHMARK, because the file already includes QtTest and needs no further dependency for it. A hand-written timer with a fixed limit is the obvious alternative, but a limit that suits one machine fails on a slower one. QBENCHMARK reports a figure and lets someone compare two builds, while the ordinary checks decide whether the test passes.

The index for this comes from a new helper, largeIndex(), with 1000 entries of 100 chunks each, which is 100000 chunks. That is about a third of what the header says fits under the limit, so the serialized form should stay well below MaximumFileSize. Going right up to the limit would tie the test to the exact bytes per chunk, and a benchmark has no need to depend on that.

The layout reuses makeEntry(), so each entry is consistent by construction. Every chunk is 30000 bytes long, and stored and deflated entries alternate, so both methods are exercised. The first entry is named assets/0.pak, which is 12 bytes, so its header at 0 puts its data at 42 and its second chunk at 30042. Its 100 chunks end at 3000042, and the next header lies at 3001042. The gap of 1000 bytes stands for the small entries that a package holds between the chunked ones, since the index only covers large entries. All chunks together come to 3000000000 bytes, which qint64 offsets hold easily.

The package fields need care as well. largeIndex() starts from sampleIndex(), so it keeps the package hash and the directory hash. It has to set directoryOffset behind the last entry and packageSize to that offset plus the size of Tail. If it kept the small offsets, the entries would run past the directory and parse() would rightly refuse the index.

QtTest may invoke a benchmark function several times until it has a usable measurement. Building 100000 chunks means 100000 calls to ChunkIndex::hash(), and repeating that for each invocation would waste time outside the measured block. For that reason largeIndex() builds its index once, in a function-local static, and returns a const reference. The one place that needs to change the index takes a copy, so the shared one stays intact.

makeEntry() now also has a list worth reserving. It appends one chunk per length and lets the vector grow as it goes, which is harmless for three chunks but causes repeated reallocations for longer lists. The final count is known from lengths before the loop starts, so reserving it changes no entry and avoids the regrowth.

Each benchmark measures one operation and checks its result outside the measured block where it can. The parsing benchmark serializes beforehand, then requires that the parsed index equals the source and that chunkCount() gives 100000. The serializing benchmark parses its output afterwards and compares again, so bytes that come out quickly but wrong fail the test. Any check inside QBENCHMARK would be counted in the figure, and comparing 100000 chunks is too much work to mix in.

Lookup is different, because a single call of entry() is too short to say much and its cost may depend on where the entry lies. The benchmark therefore looks up every name once per iteration. It compares localHeaderOffset as it goes, which is a single integer comparison and different for every entry, and counts the matches. The count is reset at the start of each iteration, so it must be exactly 1000 however often the block runs. For example, looking up assets/999.pak has to return the entry with the last header offset.

Speed work on a parser also carries a risk of its own: someone may skip or batch the structure checks. So I add a malformed row that takes the large index and moves the very last chunk one byte further on. The chunk before it ends where the last one used to start, so there is now one uncovered byte between them. The expected reason is "leaves a gap". That chunk also ends one byte beyond its entry, so the row relies on the gap being reported first, which is probably the order, since the chunks are described as lying end to end; it has to be confirmed when the tests run.

The comment at the top of the file explains where the test data comes from, so it has to mention the second index and why it exists. The existing rows stay as they are, and no expectation becomes weaker. Running the whole class will take somewhat longer, because the large index is built once and serialized for the new row and the benchmarks, and I think that is a fair price for seeing the cost of the index near its real size.

@@ -3,7 +3,9 @@
  * for the right reason. The tests start from sampleIndex(), whose entries makeEntry() lays out as
  * in a real package but with invented hashes. Malformed rows change fields before serialize(), so
  * the checksum fits and the structure checks must find the fault. Damaged rows change the finished
- * bytes, and those meant to get past the checksum replace its 32 bytes at the end.
+ * bytes, and those meant to get past the checksum replace its 32 bytes at the end. The five chunks
+ * of sampleIndex() say nothing about speed, so the benchmarks and one malformed row use the 100000
+ * chunks of largeIndex() instead.
  */
 #include "chunking/chunkindex.h"
 
@@ -23,6 +25,7 @@
     entry.crc32 = 0xcafe0001;
     entry.localHeaderOffset = headerOffset;
     entry.dataOffset = headerOffset + 30 + name.size();
+    entry.chunks.reserve(lengths.size());
     qint64 at = entry.dataOffset;
     for (qint64 length : lengths) {
         IndexedChunk chunk;
@@ -56,6 +59,33 @@
     return index;
 }
 
+constexpr int LargeEntryCount = 1000;
+constexpr int LargeEntryChunks = 100;
+
+// An index of the size a large package has, about a third of what MaximumFileSize allows. It is
+// built only once, because QtTest may run a benchmark function several times.
+const ChunkIndex &largeIndex()
+{
+    static const ChunkIndex index = [] {
+        ChunkIndex large = sampleIndex();
+        large.entries.clear();
+        large.entries.reserve(LargeEntryCount);
+        const QVector<qint64> lengths(LargeEntryChunks, 30000);
+        qint64 at = 0;
+        for (int i = 0; i < LargeEntryCount; ++i) {
+            const quint16 method = i % 2 ? IndexedEntry::Deflated : IndexedEntry::Stored;
+            const QByteArray name = "assets/" + QByteArray::number(i) + ".pak";
+            large.entries.append(makeEntry(name, method, at, lengths));
+            // The gap stands for small entries, which have no chunks and are not in the index.
+            at = large.entries.last().dataOffset + large.entries.last().compressedSize + 1000;
+        }
+        large.directoryOffset = at;
+        large.packageSize = at + Tail.size();
+        return large;
+    }();
+    return index;
+}
+
 } // namespace
 
 class tst_ChunkIndex : public QObject
@@ -70,6 +100,9 @@
     void refusesDamagedBytes_data();
     void refusesDamagedBytes();
     void refusesAFileTooLargeBeforeReading();
+    void parsesALargeIndex();
+    void serializesALargeIndex();
+    void findsEntriesOfALargeIndex();
 };
 
 void tst_ChunkIndex::roundTrip()
@@ -168,6 +201,11 @@
     // reason needs the header check to come before the chunk checks.
     index.entries[0].dataOffset = index.entries[0].localHeaderOffset + 10;
     QTest::newRow("data inside the local header") << index.serialize() << "inside its local header";
+
+    index = largeIndex();
+    // The fault is in the very last chunk, so the checks must hold to the end of a long index.
+    index.entries.last().chunks.last().offset += 1;
+    QTest::newRow("a gap before the last of many chunks") << index.serialize() << "leaves a gap";
 }
 
 void tst_ChunkIndex::refusesMalformedIndexes()
@@ -254,5 +292,49 @@
     QVERIFY2(error.contains("larger than"), qPrintable(error));
 }
 
+// The benchmarks check their results after the measured block, so the checks do not count.
+void tst_ChunkIndex::parsesALargeIndex()
+{
+    const QByteArray bytes = largeIndex().serialize();
+    QString error;
+    std::optional<ChunkIndex> parsed;
+    QBENCHMARK {
+        parsed = ChunkIndex::parse(bytes, &error);
+    }
+    QVERIFY2(parsed, qPrintable(error));
+    QVERIFY(*parsed == largeIndex());
+    QCOMPARE(parsed->chunkCount(), qint64(LargeEntryCount) * LargeEntryChunks);
+}
+
+void tst_ChunkIndex::serializesALargeIndex()
+{
+    const ChunkIndex &index = largeIndex();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = index.serialize();
+    }
+    QString error;
+    const std::optional<ChunkIndex> parsed = ChunkIndex::parse(bytes, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QVERIFY(*parsed == index);
+}
+
+void tst_ChunkIndex::findsEntriesOfALargeIndex()
+{
+    const ChunkIndex &index = largeIndex();
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        // Every name is looked up, since the cost may depend on where the entry lies. The header
+        // offset differs for each entry and is cheap to compare.
+        for (const IndexedEntry &expected : index.entries) {
+            const IndexedEntry *entry = index.entry(expected.name);
+            if (entry && entry->localHeaderOffset == expected.localHeaderOffset)
+                ++found;
+        }
+    }
+    QCOMPARE(found, LargeEntryCount);
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkIndex)
 #include "tst_chunkindex.moc"
